Compressed files are recognised by the ending .gz alone. A gzip file called "model.GZ", or one that was renamed or downloaded without its ending, is read as plain text, so the caller gets lines of binary garbage and a misleading complaint about the file's contents. A gzip file should be unpacked whatever its name is. If such a file is damaged or cut short, or the build lacks zlib, reading it should fail with the same texts that a .gz file gets today. Plain text files and files whose name ends in .gz should behave as they do now.

Today the choice between plain text and zlib is made in open, and gz_name is its only input. It compares the last three characters of the path with ".gz" and case counts, as the comment above it says. If the comparison fails, z_ stays null, and fill passes whatever fread delivers on as text.

That is harmless for a text file and bad for a gzip file under another name. The compressed bytes land in buf_, end_ is set to their count, and fill returns true as if they were text. No error arises in fill, because from its point of view nothing went wrong. The complaint comes later, from whichever parser gets the first line, and it says nothing about compression.

The content is a reliable sign here. A gzip member starts with the bytes 1f 8b, and the third byte is the compression method, which is 08 for deflate. A text file has no reason to begin with a control character followed by 8b, which cannot start a UTF-8 character. I compare all three bytes, so a false match on text is practically excluded. I do not look for the bare zlib header, although inflateInit2 with 15 + 32 accepts it. That header is only two bytes long and can begin with the letter x, so it could match real text.

The simplest alternative is to make gz_name ignore case. That would cure "model.GZ" but not a file that lost its ending, and it would send a plain file called "a.GZ" to zlib, where it reads fine as text today. Looking at the bytes covers both cases without that regression.

The next question is whether the content should also overrule a name that does end in .gz. I leave that alone. A .gz file that does not hold gzip data is reported as damaged now, and that is useful: a broken download called "a.gz" should not turn silently into text. So the name still sends a file to zlib, and the bytes matter only for the other names.

The look at the bytes belongs in fill and not in open. At present open does not read from the file at all, so a read error surfaces later through fail and sticks in rc_. If open read ahead, it would have to report such errors itself, and their timing would change. Reading ahead and then seeking back is no better, because a pipe cannot be rewound. In fill, the first block is read anyway, so the test costs three byte comparisons and no extra input.

The check must run on the first block only, since a later block of a plain file can begin with any bytes. I can tell the first read from the state that exists already: end_ is 0 before anything was read, and every fill that returns true leaves it above 0. A fill that returns false has set eof_ or rc_, and the guard at the top stops the next call. So it is enough to save end_ == 0 in first_read before pos_ and end_ are reset, and the class needs no new member.

Once the first block turns out to be gzip, its bytes must become input for zlib. They sit in buf_, which is also where the unpacked bytes go. I therefore size raw_ to kChunk and swap the two vectors: raw_ then holds the compressed block, and buf_ is a free buffer of the same size. Nothing is copied or read twice. Control then falls through to the existing unpacking loop, which finds input waiting and so does not read the file again until that block is used up.

The loop currently sets the four input fields of Inflater by hand after each fread. The switch in fill needs exactly the same step, so I move it into a member feed that takes the bytes and their count, with 0 meaning the end of the file. The inflateInit2 call likewise moves into a member start, because both open and fill now need it. Inflater is defined in this source file, so the class declaration stays as it is.

A build without zlib needs the same care. Today it refuses a .gz name in open but reads a gzip file under another name as garbage. With start returning false in that build, both paths take the same failure branch. The text comes from one helper, cannot_unpack, which gives the wording that open uses now for each kind of build. This also takes the conditional compilation out of open.

One difference remains between the two routes. For a .gz name, open returns ZLVO_RC_FILE, while for a gzip file found by its bytes, open succeeds and the failure comes from the first read through fail. Callers are ready for that: after next returns false, the file reader in api_files.cpp asks failed and returns error, and the solution reader also calls error after its loop. A read error of a plain file already takes this path.

Take a file "model.GZ" that holds the gzip form of the text "NAME a" and a newline. At present z_ is null, fread returns the compressed size n, and fill returns true with end_ equal to n and buf_ starting with 1f 8b 08. With the change, the same first fill sees first_read true and the three bytes matching, swaps the buffers, and the loop leaves the 7 unpacked bytes in buf_ with end_ equal to 7. A plain file with the same 7 bytes fails the comparison on its first byte, the letter N, and gives end_ equal to 7 exactly as before.

Short files need a look as well. fread returns fewer bytes than asked only at the end of the file or on an error, so a first block under three bytes means the file is that short, and gz_bytes then answers no without looking further. A file of just the three bytes 1f 8b 08 is passed on as three bytes of text today. With the change, zlib uses them up without output, the next fread returns 0, member_ended is still false, and the read fails with the damaged or cut short text.

Tests should pin down a gzip file under the names "a.GZ" and "a.mps", each giving the same lines as the file called "a.gz", and one with several members in a row. A cut gzip file without the ending must set failed and report the damaged text. A plain file called "a.GZ" must still read as text, and a plain file called "a.gz" must still be refused. A plain file longer than one chunk, with 1f 8b 08 placed exactly at offset 65536, checks that only the first block is examined. In a build without zlib, the unnamed gzip file must fail with the text about zlib.

@@ -1,4 +1,5 @@
-// Bounded line reading of text files, unpacking .gz files as a stream (files/line_reader.h).
+// Bounded line reading of text files (files/line_reader.h), unpacking compressed ones as a stream:
+// files named .gz, and gzip files of any other name, known by their first bytes.
 #include "files/line_reader.h"
 
 #include <cerrno>
@@ -16,8 +17,24 @@
 // Bytes read from the file, and unpacked, at a time.
 constexpr size_t kChunk = size_t(1) << 16;
 
-// The name alone decides, and case counts: "a.GZ" is read as plain text, while a plain file called
-// "a.gz" goes to zlib.
+// The text of the error when unpacking cannot even begin.
+std::string cannot_unpack(const std::string &path) {
+#ifdef ZLVO_HAVE_ZLIB
+    return format("cannot unpack file '%s'", path.c_str());
+#else
+    return format("file '%s': compressed files need zlib, which this build lacks", path.c_str());
+#endif
+}
+
+// Whether the first n bytes of a file are those of a gzip member: the two magic bytes and the
+// method "deflate", the only one there is. No text starts like this. The two-byte zlib header is
+// not looked for, since it may begin with a letter.
+bool gz_bytes(const char *bytes, size_t n) {
+    return n >= 3 && std::memcmp(bytes, "\x1f\x8b\x08", 3) == 0;
+}
+
+// A file of such a name goes to zlib whatever it holds, so a plain file called "a.gz" is refused
+// as damaged. Case counts: "a.GZ" is unpacked only if its first bytes ask for it (gz_bytes).
 bool gz_name(const std::string &path) {
     return path.size() >= 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
 }
@@ -31,6 +48,20 @@
     z_stream z{};
     bool member_ended = false, input_ended = false, any_input = false;
     ~Inflater() { inflateEnd(&z); }
+    // False when zlib cannot be set up.
+    bool start() { return inflateInit2(&z, 15 + 32) == Z_OK; }  // gzip or zlib header
+    // Hands over the n bytes last read from the file, 0 at its end. They are not copied, so they
+    // must stay in place until they are used up.
+    void feed(char *bytes, size_t n) {
+        input_ended = n == 0;
+        any_input = any_input || n > 0;
+        z.next_in = reinterpret_cast<unsigned char *>(bytes);
+        z.avail_in = unsigned(n);
+    }
+#else
+    // Without zlib unpacking never starts.
+    bool start() { return false; }
+    void feed(char *, size_t) {}
 #endif
 };
 
@@ -69,15 +100,11 @@
                      std::strerror(errno));
     buf_.resize(kChunk);
     if (gz_name(path)) {
-#ifdef ZLVO_HAVE_ZLIB
+        // Gzip files of other names are found by fill, which reads their first bytes.
         z_.reset(new Inflater);
-        if (inflateInit2(&z_->z, 15 + 32) != Z_OK)  // gzip or zlib header
-            return failf(err, ZLVO_RC_FILE, "cannot unpack file '%s'", path.c_str());
+        if (!z_->start())
+            return failf(err, ZLVO_RC_FILE, "%s", cannot_unpack(path).c_str());
         raw_.resize(kChunk);
-#else
-        return failf(err, ZLVO_RC_FILE, "file '%s': compressed files need zlib, which this "
-                     "build lacks", path.c_str());
-#endif
     }
     return ZLVO_OK;
 }
@@ -85,6 +112,8 @@
 // Overwrites buf_ from its start, so next may call it only when pos_ has reached end_.
 bool FileLines::fill() {
     if (eof_ || rc_) return false;
+    // Every fill that returns true leaves end_ above 0, so it is 0 here only the first time.
+    const bool first_read = end_ == 0;
     pos_ = end_ = 0;
     if (!z_) {
         const size_t n = std::fread(buf_.data(), 1, buf_.size(), f_);
@@ -94,8 +123,18 @@
             eof_ = true;
             return false;
         }
-        end_ = n;
-        return true;
+        if (!first_read || !gz_bytes(buf_.data(), n)) {
+            end_ = n;
+            return true;
+        }
+        // A gzip file without the name of one. The bytes just read become the first input of the
+        // unpacking below: the buffers trade places, so nothing is read twice and the file need
+        // not be seekable.
+        z_.reset(new Inflater);
+        if (!z_->start()) return fail(ZLVO_RC_FILE, cannot_unpack(path_)), false;
+        raw_.resize(kChunk);
+        raw_.swap(buf_);
+        z_->feed(raw_.data(), n);
     }
 #ifdef ZLVO_HAVE_ZLIB
     Inflater &in = *z_;
@@ -108,10 +147,7 @@
             const size_t n = std::fread(raw_.data(), 1, raw_.size(), f_);
             if (n == 0 && std::ferror(f_))
                 return fail(ZLVO_RC_FILE, format("cannot read file '%s'", path_.c_str())), false;
-            in.input_ended = n == 0;
-            in.any_input = in.any_input || n > 0;
-            in.z.next_in = reinterpret_cast<unsigned char *>(raw_.data());
-            in.z.avail_in = unsigned(n);
+            in.feed(raw_.data(), n);
         }
         if (in.z.avail_in == 0 && in.input_ended) {
             if (!in.member_ended) return fail(ZLVO_RC_FILE, damaged), false;
